The spawn-during-step test in the behaviour steps tests only asks whether the later behaviour got the chosen step at some point in the run. Frame and draw steps come round every frame, so a behaviour skipped in the very pass where the crowd is created still passes thanks to a later frame. A step delivered twice goes unnoticed as well. Make the test require that the later behaviour gets the chosen step straight after the crowd is created, and that it receives each of the six steps exactly as often as the run calls for.

The test is meant to prove that when Spawner creates many objects in the middle of a step, Witness, the next behaviour on the same object, still gets that same step. What it checks is weaker. Witness pushes a bare Step into reached, and the only expectation about it is that std::find locates GetParam() somewhere in the whole list. Nothing ties the recorded step to the moment when the crowd appeared.

For Create, SceneLoaded, Press and Release this is nearly enough, because each of them is due once and a missed one stays missing. Frame and Draw are different, because the engine gives them again in every frame. Take Step::Frame as the parameter and suppose the engine dropped Witness's onFrame in the first frame, right after the crowd was made. The next two frames would still push Step::Frame, std::find would succeed, and the test would pass over exactly the fault it exists to catch.

The second gap is repetition. If storage moves under a loop and the loop goes over the same behaviour again, Witness gets a step twice. With Step::Press as the parameter, reached would hold Step::Press two times, and std::find is just as satisfied with two as with one. The present lines keep every arrival, so the information is already there and is simply not used.

To tie an arrival to the crowd, I record with each step whether spawned was already set when Witness got it. Spawner comes first on the object, so the first arrival with afterCrowd set must be the chosen step itself. In the Frame example a healthy run makes that arrival Step::Frame. If the first onFrame were dropped, the first marked arrival would be Step::Draw from the same frame, and the comparison with GetParam() would fail.

I considered stamping each arrival with the engine's frame number and comparing it with the frame of the crowd. That needs another file-level variable to clear and says less: a matching frame number alone does not show that no other step came in between. Clearing reached inside the spawning code would also make the first entry meaningful, but it would discard the arrivals from before the crowd, and I need those for the counts. A boolean per arrival keeps the whole history.

For the counts, the run has three frames, one press and one release after a single load. The behaviour interface promises onFrame once per frame while the object is active, and onCreate when the object first becomes active. So Frame and Draw are due three times, and the other four steps once. I check all six steps for every parameter, not just the chosen one, because a disturbance in one step could just as well cost or repeat a different step later. In the dropped Frame example timesReached(Step::Frame) gives 2 against 3, and in the doubled Press example timesReached(Step::Press) gives 2 against 1.

The old std::find expectation can go without loosening anything. If the first marked arrival equals GetParam(), then that step is certainly in reached. An ASSERT_NE has to guard the lookup, since a run in which Witness gets nothing after the crowd would otherwise dereference the end iterator. The count failures carry the step's number in the message, because a loop over six steps would otherwise not say which one was wrong. The existing message about a missed step still fits the comparison with GetParam().

Witness gets a small note function that builds the record, in the same way that Spawner funnels its steps through at, so the six overrides stay one line each. The opening comment also has to describe the stricter promise. The engine itself needs no change as long as it behaves as its interface says. The assumption worth watching is that a load gives neither frame nor draw steps of its own. The drawing test in the same program expects exactly two draw steps per behaviour over two frames, which confirms this for drawing, and frame steps probably follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that the steps of a frame hold up when behaviours disturb shared state. In the first part
  * one behaviour creates many objects in the middle of a chosen step, and the next behaviour on the
- * same object must still get that step. In the second part one behaviour changes the drawing
- * state, and later draw steps must find it at its defaults. Results go into file-level variables,
- * which each test clears before it loads its scene.
+ * same object must still get that step, straight after the crowd, and no step too often or too
+ * seldom. In the second part one behaviour changes the drawing state, and later draw steps must
+ * find it at its defaults. Results go into file-level variables, which each test clears before it
+ * loads its scene.
  */
 #include "tests/support/engine_test.h"
 #include "platform/behaviour.h"
@@ -24,7 +25,21 @@
 // pass through these variables rather than through members.
 Step spawnIn = Step::Create;
 bool spawned = false;
-std::vector<Step> reached;
+
+// A step that Witness got, and whether the crowd had been created by then.
+struct Arrival {
+    Step step;
+    bool afterCrowd;
+};
+std::vector<Arrival> reached;
+
+int timesReached(Step s) {
+    return static_cast<int>(
+        std::count_if(reached.begin(), reached.end(), [s](const Arrival& a) { return a.step == s; }));
+}
+
+// Frame and draw steps are due once in each frame, the others once in the whole run.
+int timesDue(Step s, int framesRun) { return s == Step::Frame || s == Step::Draw ? framesRun : 1; }
 
 // Enough new objects that the scene's storage has to move.
 void spawnCrowd() {
@@ -47,12 +62,13 @@
 
 // It is attached after Spawner, so its turn in a step comes when the crowd has just been created.
 struct Witness : Behaviour {
-    void onCreate() override { reached.push_back(Step::Create); }
-    void onSceneLoaded() override { reached.push_back(Step::SceneLoaded); }
-    void onFrame() override { reached.push_back(Step::Frame); }
-    void onPress() override { reached.push_back(Step::Press); }
-    void onRelease() override { reached.push_back(Step::Release); }
-    void onDraw() override { reached.push_back(Step::Draw); }
+    void note(Step s) { reached.push_back({s, spawned}); }
+    void onCreate() override { note(Step::Create); }
+    void onSceneLoaded() override { note(Step::SceneLoaded); }
+    void onFrame() override { note(Step::Frame); }
+    void onPress() override { note(Step::Press); }
+    void onRelease() override { note(Step::Release); }
+    void onDraw() override { note(Step::Draw); }
 };
 
 class SpawnDuringStep : public EngineTest, public ::testing::WithParamInterface<Step> {};
@@ -76,8 +92,14 @@
     send(engine::InputEvent::Type::ReleaseObject, "target");
     frames(1);
     EXPECT_TRUE(spawned);
-    EXPECT_NE(std::find(reached.begin(), reached.end(), GetParam()), reached.end())
-        << "the behaviour after the spawning one missed its step";
+    // A frame or draw step missed beside the crowd comes again a frame later, so it is the first
+    // step after the crowd that has to be the chosen one.
+    const auto next = std::find_if(reached.begin(), reached.end(), [](const Arrival& a) { return a.afterCrowd; });
+    ASSERT_NE(next, reached.end()) << "the behaviour after the spawning one got no step after the crowd";
+    EXPECT_EQ(next->step, GetParam()) << "the behaviour after the spawning one missed its step";
+    // The run has one load, three frames, one press and one release.
+    for (Step s : {Step::Create, Step::SceneLoaded, Step::Frame, Step::Press, Step::Release, Step::Draw})
+        EXPECT_EQ(timesReached(s), timesDue(s, 3)) << "step number " << static_cast<int>(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SpawnDuringStep,
